The budget benchmark compares the AI script's budget native with a plain Lua function that is supposed to return the same number, but that function always returns a fixed 0, whatever the native gives. If the native gives no number, nothing stops the case, and the time of a failed script call is reported as a result. The one ratio also lumps argument reading together with the rest of the native's cost. The peer should return the number the native really gives. A native without a number should end the case with an error. The cost beyond plain argument reading should be tracked separately.

The benchmark times a Lua loop that adds up get_presupuesto_riqueza(0, 1, false), and holds it to at most 4.0 times the same loop over presupuesto_bare. The header comment promises that the bare function returns the same number. PresupuestoBare, however, is just lua_pushinteger(state, 0), so the promise holds only if the president's budget happens to be 0, and nothing in Run compares the two values. The peer should follow the native instead of assuming its answer.

The second weakness is more serious. After BindPresident succeeds, Run registers the peer and goes straight to RunScriptCallLoop. That helper discards the bool that CallFunction returns, so a loop that dies with a script error is still timed. If the native pushed nothing, `s + get_presupuesto_riqueza(...)` would be arithmetic on nil and would fail at i = 1. The native case would then look extremely fast, and the 4.0 goal would be met by a case that did no work.

I take the value once, before timing, through a small script function called with the host's own BeginCall and CallFunction. Calling the native directly with lua_pcall on the raw state would also be possible, but the host probably keeps bookkeeping around native calls, and its public path is the one the timed loop uses. The script function stores `0 + get_presupuesto_riqueza(0, 1, false)` in a global. The addition makes Lua reject a nil or a boolean, so the result of CallFunction is enough to tell whether a number came back, and I don't have to inspect an SVariant.

The number then becomes an upvalue of the plain functions, which push it with lua_pushvalue. I prefer this to a C++ static holding a converted integer, because the Lua value keeps its own numeric form and nothing survives into the next case's interpreter. The price is that the peer becomes a closure with one upvalue instead of a function registered without any. That may shift its cost slightly, but it still does nothing beyond returning a number, so I leave the goal at 4.0.

For the split, I add a second peer that reads its three arguments with luaL_checkinteger and lua_toboolean before returning the same upvalue. The ratio of the native to this peer shows what the host, the link and the budget cost once plain argument reading is accounted for. It isn't an exact breakdown: the native reads its arguments from a VariantList, so the cost of that conversion stays on the native's side. I therefore register it with AddRatioReport, which prints a tracked figure, rather than invent a limit with no basis. A third native behind the host's RegisterFunction would isolate the dispatch better, but it needs an IScriptCallback implementation, which is more than this comparison calls for.

Suppose the native gives 750. Today the native loop returns 750 times 100000, which is 75000000, while the bare loop returns 0. With the value taken first, both plain loops also return 75000000. Suppose instead the native returns nothing. Today the timed call fails on its first pass and its time is reported. Afterwards the preparatory call fails, RegisterPeers returns false, and the case ends with SkipWithError before any iteration is timed.

Two details need care. The president is already bound when the preparation runs, so the failure branch must still reach UnbindPresident; I keep that call after both branches. The preparation also runs for the plain cases, so they too end with an error when the native gives no number. That is right, because they then have no number to return and the ratio would mean nothing. The extra native call happens before the timed loop and adds nothing to the measured time.

A check should confirm that loop, loop_bare and loop_args return the same sum for a given count, which assumes the budget stays constant between calls; that is probably so while no turn advances, but it still has to be checked. It should also confirm that a native giving nothing yields an error rather than a time. The existing case names and their goal stay as they are, so results for those two cases keep their labels.

@@ -1,6 +1,7 @@
-// The campaign AI's budget native called from a Lua loop, against the same loop calling a bare Lua C
-// function that returns the same number: what the service's link, the argument reading and the president's
-// budget add to a call.
+// The campaign AI's budget native called from a Lua loop, against the same loop calling plain Lua C
+// functions that return the number the native gives. The bare one ignores its arguments: what the service's
+// link, the argument reading and the president's budget add to a call. The other reads them through Lua's
+// own interface: what the native costs beyond plain argument reading.
 #include "core/messaging/ReceptorMsg.h"
 #include "core/script/ScriptHost.h"
 #include "core/strings/StrHandle.h"
@@ -22,12 +23,43 @@
 constexpr const char* kBenchLoops = "function loop(n) local s = 0 for i = 1, n do s = s + "
                                     "get_presupuesto_riqueza(0, 1, false) end return s end\n"
                                     "function loop_bare(n) local s = 0 for i = 1, n do s = s + "
-                                    "presupuesto_bare(0, 1, false) end return s end\n";
+                                    "presupuesto_bare(0, 1, false) end return s end\n"
+                                    "function loop_args(n) local s = 0 for i = 1, n do s = s + "
+                                    "presupuesto_args(0, 1, false) end return s end\n"
+                                    "function tomar_valor() presupuesto_valor = 0 + "
+                                    "get_presupuesto_riqueza(0, 1, false) end\n";
 
 int PresupuestoBare(lua_State* state)
 {
-    lua_pushinteger(state, 0);
+    lua_pushvalue(state, lua_upvalueindex(1));
     return 1;
+}
+
+int PresupuestoArgs(lua_State* state)
+{
+    luaL_checkinteger(state, 1);
+    luaL_checkinteger(state, 2);
+    lua_toboolean(state, 3);
+    lua_pushvalue(state, lua_upvalueindex(1));
+    return 1;
+}
+
+/// Takes the number the native gives and registers the plain functions that return it; false when the
+/// native failed or gave no number (the script's addition fails then).
+bool RegisterPeers(CScriptHost& host)
+{
+    VariantList results;
+    host.BeginCall("tomar_valor");
+    if (!host.CallFunction(results))
+        return false;
+    lua_State* state = host.GetLuaState();
+    lua_getglobal(state, "presupuesto_valor");
+    lua_pushcclosure(state, PresupuestoBare, 1);
+    lua_setglobal(state, "presupuesto_bare");
+    lua_getglobal(state, "presupuesto_valor");
+    lua_pushcclosure(state, PresupuestoArgs, 1);
+    lua_setglobal(state, "presupuesto_args");
+    return true;
 }
 
 /// The loops run beside the sample's AI script, with the service bound to the president of a great power of
@@ -47,8 +79,10 @@
             state.SkipWithError("the AI script service did not take the president");
         else
         {
-            lua_register(host->GetLuaState(), "presupuesto_bare", PresupuestoBare);
-            RunScriptCallLoop(state, *host, function, kCallsPerRun);
+            if (RegisterPeers(*host))
+                RunScriptCallLoop(state, *host, function, kCallsPerRun);
+            else
+                state.SkipWithError("the budget native did not give a number");
             c.pServicio->UnbindPresident();
         }
     }
@@ -66,8 +100,15 @@
     Run(state, "loop_bare");
 }
 
+void BM_PresupuestoArgs(benchmark::State& state)
+{
+    Run(state, "loop_args");
+}
+
 const bool kGoal = bench::AddRatioGoal("BM_PresupuestoNative", "BM_PresupuestoBare", 4.0);
+const bool kArgsReport = bench::AddRatioReport("BM_PresupuestoNative", "BM_PresupuestoArgs");
 } // namespace
 
 BENCHMARK(BM_PresupuestoNative)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresupuestoBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresupuestoArgs)->Unit(benchmark::kMillisecond);
